The laws list gives the flight time, range and highest point of a drag-free throw as bare formulas, even under the heading "Avec vos valeurs". With air resistance it does not mention these three quantities at all, and it says only that mechanical energy decreases, without saying from what to what. Pupils should read the numbers of their own throw there, in both cases. For a throw that does not start upwards, the highest point should read as the starting height. While an exercise withholds its results, the list must stay as it is today.

The section "Avec vos valeurs" promises numbers, but only the initial velocity has them. `addParabola` fills in `v_{0x}` and `v_{0y}`, and then writes the duration, range and highest point as fixed strings that ignore the flight. With drag the gap is wider: `addDrag` ends on the Runge-Kutta method, and `lawsOf` goes straight on to the energies. A pupil therefore learns how the motion is computed but not what it comes to. The energy line has a similar gap, because `filled` receives the starting mechanical energy in both cases, while the pattern for the slowed flight has no `%1` and so drops it.

The numbers already exist. `Flight` offers `duration()`, `range()` and `apex()`, whether the motion is in closed form or integrated. I read them from there instead of evaluating the displayed formulas again in this file. A second calculation could disagree with the rest of the program in the last digit, and it would not help with drag, where I have no formula to evaluate.

There is a reason for caution about simply printing them. `Experiment::hidesResults()` says that what the flight comes to is withheld until a right answer is given, and an exercise may well ask for exactly the range or the flight time. The laws must not give that answer away. `addParabola` currently receives only the flight, so it cannot know about this. I pass it the whole `Experiment`, and a small helper, `withResult`, appends the value to a formula only when results may be seen. The check for the duration and the range then sits in one place.

With drag the hidden case is different. There is no closed formula worth showing without its number, and a line reading just "T" would be useless. So a separate function, `addIntegrated`, writes the heading and the three values, and `lawsOf` calls it only when results are not hidden. It needs nothing but the flight. I prefer this to putting the three lines into `addDrag`, which explains the force and the method and can go on doing that without knowing about exercises.

The highest point needs more care than the other two. Today its formula carries the condition that `v_{0y} > 0`, because the text is the same for every throw. Once the value stands behind it, I can settle the condition: if `start.vy > 0` the formula applies, otherwise the start is the highest point and the line reads `y_S = h`. `Flight::apex()` is documented as the start for a throw downwards, so the number agrees with that. A horizontal throw has `start.vy` equal to 0 and also falls into the second case. While results are hidden I keep the general formula with its condition, so that an exercise shows what it shows now.

Take a throw without drag at 20 m/s and 45°, from the ground, with g = 9.81 m/s² and a mass of 0.6 kg. Today the duration line ends at the fraction, and the range line is `D = v_{0x} T`. Afterwards they end in 2,88 s and 40,8 m, and the highest point ends in 10,2 m. The energy line keeps reading 120 J with "se conserve". For a horizontal throw at 10 m/s from 20 m, the highest point changes from the conditional formula to `y_S = h = 20 m`, and the duration shows 2,02 s.

For the slowed flight, the energy line now says from what to what the mechanical energy falls, using the energies at the start and at the landing. The value at the landing is a result too, since it gives away the impact speed, so a hidden exercise keeps the plain "diminue". With very weak drag both figures may round to the same three digits. I accept that, as `number` rounds everything else in this list except the air density in the same way. The chain of conditions is easier to read as an `if` with two alternatives than as a nested conditional inside `filled`, so I build the formula step by step.

One thing still has to be checked outside this function. After a right answer the list must be built again, or the numbers will not appear. `reveal()` probably tells the listeners of `onChanged`, and the window with the laws probably listens there.

A test should pin down the drag-free example above, the horizontal throw, and a slowed flight whose three values match `duration()`, `range()` and `apex().y` after rounding. It should also load an exercise that hides its results and check that none of these numbers occurs, with and without drag, and that they occur after `reveal()`. A throw of zero duration is worth a case as well, since it should simply give 0 s and 0 m.

@@ -15,7 +15,16 @@
     return common::frenchDigits(value, 3);
 }
 
-void addParabola(std::vector<common::Law>& laws, const Flight& flight) {
+/// `formula` with what it comes to behind it; bare while an exercise withholds the results.
+std::u16string withResult(const Experiment& experiment, std::u16string formula, double value,
+                          std::u16string_view unit) {
+    if (!experiment.hidesResults())
+        formula += filled(u" = %1\\text{ %2}", {number(value), unit});
+    return formula;
+}
+
+void addParabola(std::vector<common::Law>& laws, const Experiment& experiment) {
+    const Flight& flight = experiment.flight();
     const Moment start = flight.start();
     laws.push_back({u"Mouvement", {}});
     laws.push_back({u"Accélération", u"a_x = 0      a_y = −g"});
@@ -27,10 +36,16 @@
     laws.push_back(
         {u"Vitesse initiale", filled(u"v_{0x} = %1\\text{ m/s}      v_{0y} = %2\\text{ m/s}",
                                      {number(start.vx), number(start.vy)})});
-    laws.push_back({u"Durée du vol", u"T = \\frac{v_{0y} + \\sqrt{v_{0y}^2 + 2 g h}}{g}"});
-    laws.push_back({u"Portée", u"D = v_{0x} T"});
-    laws.push_back(
-        {u"Point le plus haut", u"y_S = h + \\frac{v_{0y}^2}{2 g}\\text{ (si }v_{0y} > 0)"});
+    laws.push_back({u"Durée du vol",
+                    withResult(experiment, u"T = \\frac{v_{0y} + \\sqrt{v_{0y}^2 + 2 g h}}{g}",
+                               flight.duration(), u"s")});
+    laws.push_back({u"Portée", withResult(experiment, u"D = v_{0x} T", flight.range(), u"m")});
+    std::u16string highest = u"y_S = h + \\frac{v_{0y}^2}{2 g}\\text{ (si }v_{0y} > 0)";
+    if (!experiment.hidesResults())
+        highest = withResult(experiment,
+                             start.vy > 0 ? u"y_S = h + \\frac{v_{0y}^2}{2 g}" : u"y_S = h",
+                             flight.apex().y, u"m");
+    laws.push_back({u"Point le plus haut", highest});
 }
 
 void addDrag(std::vector<common::Law>& laws, const Flight& flight) {
@@ -52,6 +67,15 @@
     laws.push_back({u"Méthode", u"\\text{Runge-Kutta d’ordre 4, à pas variable}"});
 }
 
+/// What the steps come to: with drag, no formula here gives it.
+void addIntegrated(std::vector<common::Law>& laws, const Flight& flight) {
+    laws.push_back({u"Avec vos valeurs", {}});
+    laws.push_back({u"Durée du vol", filled(u"T = %1\\text{ s}", {number(flight.duration())})});
+    laws.push_back({u"Portée", filled(u"D = %1\\text{ m}", {number(flight.range())})});
+    laws.push_back(
+        {u"Point le plus haut", filled(u"y_S = %1\\text{ m}", {number(flight.apex().y)})});
+}
+
 } // namespace
 
 std::vector<common::Law> lawsOf(const Experiment& experiment) {
@@ -69,16 +93,25 @@
             {u"Frottement", launch.airDensity > 0
                                 ? u"\\vec{f} = \\vec{0}\\text{   (coefficient nul)}"
                                 : u"\\vec{f} = \\vec{0}\\text{   (il n’y a pas d’air)}"});
-    if (slowed)
+    if (slowed) {
         addDrag(laws, flight);
-    else
-        addParabola(laws, flight);
+        if (!experiment.hidesResults())
+            addIntegrated(laws, flight);
+    } else {
+        addParabola(laws, experiment);
+    }
     laws.push_back({u"Énergies", {}});
     laws.push_back({u"Cinétique, potentielle", u"E_c = \\frac{1}{2} m v^2      E_p = m g y"});
-    laws.push_back(
-        {u"Mécanique", filled(slowed ? u"E_m = E_c + E_p\\text{   diminue}"
-                                     : u"E_m = E_c + E_p = %1\\text{ J}\\text{   se conserve}",
-                              {number(flight.energies(flight.start()).mechanical())})});
+    const std::u16string atStart = number(flight.energies(flight.start()).mechanical());
+    std::u16string mechanical = u"E_m = E_c + E_p";
+    if (!slowed)
+        mechanical += filled(u" = %1\\text{ J}\\text{   se conserve}", {atStart});
+    else if (experiment.hidesResults())
+        mechanical += u"\\text{   diminue}";
+    else
+        mechanical += filled(u"\\text{   diminue de }%1\\text{ J à }%2\\text{ J}",
+                             {atStart, number(flight.energies(flight.landing()).mechanical())});
+    laws.push_back({u"Mécanique", mechanical});
     return laws;
 }
 
